A frame's four sides can each have their own colour, style and width, but drawing still decides several things from the frame's values. A coloured side vanishes when the frame itself has no colour or zero width, while a side set to no colour or zero width is still drawn. A dashed side in a solid frame can have its gaps painted and its corner pixel missed. Double sides misjoin neighbours of another width or style. Each side should be drawn by its own values and meet its neighbours by theirs. Frames whose sides all match the frame must look as they do now.

`TkboFrame` gives every side a `TkboFrameLine` with its own colour, style and width. Setting a value on the frame sets all four lines, and a line can then be changed alone. So the frame's `FColor`, `FStyle` and `FWidth` describe a side only as long as nobody has changed that side. The drawing code reads the line for the pen, but it still reads the frame for several other decisions, and those go wrong once a side departs from its frame.

The first such decision is the early return in `Draw`. It leaves when `FColor == clNone` or `FWidth == 0`, whatever the lines hold. With a frame colour of `clNone` and a left line set to red, nothing is drawn, although the left side has a colour and a width. In the opposite case, where the frame is black and the left line is `clNone`, the test passes and `DrawSide` gives `clNone` to the pen as if it were a colour. A side of width 0 under a frame of width 1 also gets through.

The second is the background mode. `Draw` calls `SetBkMode(TRANSPARENT)` only when `FStyle != fsSolid`. The canvas paints the gaps of broken lines in the background colour while the mode is `OPAQUE`. A dashed left side in a solid frame therefore has its gaps filled whenever earlier drawing has left that mode behind, and its look depends on what was drawn before it.

The third is `broken` in `DrawSide`, which is also computed from `FStyle`. It controls two one-pixel adjustments: the left side starts a pixel higher with a two-pixel pen, and the bottom side ends a pixel further right with a one-pixel pen. Take the rectangle (10, 10) to (110, 60) at zoom 1, with a solid frame whose right and bottom lines are `fsDash` of width 1. The bottom side runs to 110 and the right side runs to 60. A one-pixel pen leaves out its last pixel, so neither side can set the pixel at (110, 60). With `broken` taken from the bottom line's own style, the bottom side runs to 111 and its dash pattern covers that corner position. In a dashed frame with a solid bottom line, the same change takes the end back from 111 to 110, so the solid line no longer gets an extension meant for broken ones.

The fourth is the corner of a double side. The ends of its two strokes move by `w`, the side's own width, wherever a neighbour is drawn. That is right only if the neighbour is double as well and has the same width. The strokes of a double neighbour lie at that neighbour's width on either side of its position, so the offset has to come from the neighbour.

With the same rectangle, let left and bottom be double of width 1 and let top be double of width 4. The top strokes lie at y = 6 and y = 14. Under the present lines the outer left stroke starts at y = 9 and the inner one at y = 11. The outer stroke falls short of the outer top stroke, and the inner one begins between the two top strokes and passes over the lower of them. With the top line's width as the offset, they start at 6 and 14, exactly on the top strokes. At the bottom the neighbour's width is 1, so the ends stay at 61 and 59.

If the neighbour has a single stroke, there is nothing at a distance from the corner to meet. Both strokes of the double side should then end at the corner, which means an offset of 0. Today the outer stroke is still lengthened by `w` and sticks out past a solid neighbour, while the inner one stops short of the neighbour's position. A single-stroke side that meets a double one keeps its own end where it is. I only correct the ends of the double side here.

To keep these rules in one place I add `DrawnLine`, which answers a side's line, or null when the side is not in `Typ()` or its line has no colour or no width. `Draw` uses it to collect the sides to draw, and `DrawSide` uses it for the neighbours. `Segment` then holds pointers to the adjoining lines in place of two bools, so that the corner code can ask for the neighbour's style and width. The other tests on `first` and `second` in `DrawSide` should still work, because a null pointer tests false as the bool did, but I will check that while I am there.

This also changes how a side ends next to a neighbour that is in `Typ()` but has no colour or no width. Such a neighbour no longer leaves a mark, so it should count as absent, just like a side that is not in the set. Otherwise the remaining side would be shaped for a join that nobody sees.

A simpler way would be to replace `FStyle` in `Draw` by a test for any broken line, but that would change what the frame leaves on the canvas. Text output uses the background mode as it stands, so a solid frame with one dashed side would suddenly affect what is drawn after it. I prefer to set the mode around the one side that needs it and put it back, in the way `OwnPen` already treats the pen. `ClearGaps` does this, and it leaves the mode alone for a solid side.

I keep the brush style and the frame-wide `SetBkMode` call tied to `FStyle`. A broken frame leaves the canvas with a clear brush and a transparent mode today, and callers may have come to depend on that. Lines do not use the brush, so the choice has no effect on the sides. When no side is to be drawn, `Draw` returns before it touches either of them, as it does now for a frame without colour or width.

For a frame whose lines all carry its values, the results are the same by construction. `DrawnLine` rejects every side exactly when the old condition on `FColor` and `FWidth` did. `broken` has the same value, and a double neighbour of the same width gives `w` as the offset. The only additional step is `ClearGaps` setting a mode that is already transparent and then restoring it. The width 0 test looks at the line's stored value and not at the scaled pixels, so a thin line that rounds to 0 pixels at a small zoom is still drawn.

The signatures of `Draw` and `DrawSide` stay as they are, since both are declared in the class. The helpers can be free functions, because they need only the public getters `Typ()`, `LeftLine()` and its siblings. I also keep the single `scaleX` for all widths in `DrawSide`, and I use it for the neighbour's width too, so that the offset agrees with the distance at which the neighbour puts its own strokes.

Tests should draw on an image canvas and pin a red left side under a frame of colour `clNone`, and a `clNone` side and a side of width 0 that leave no pixels. They should also pin a dashed side in a solid frame over an `OPAQUE` background, with the gaps untouched and the mode still `OPAQUE` afterwards. For the corners I want the double sides of width 1 and 4 from above and a double side next to a solid one. Uniform solid, dashed and double frames should be compared with their present output, because those must not move.

@@ -25,6 +25,33 @@
     const int dx = acrossY ? 0 : k, dy = acrossY ? k : 0;
     canvas->Line(x + dx, y + dy, x1 + dx, y1 + dy);
   }
+}
+
+const TkboFrameLine* LineOf(const TkboFrame& frame, TkboFrameType side) {
+  switch (side) {
+    case ftLeft:
+      return frame.LeftLine();
+    case ftRight:
+      return frame.RightLine();
+    case ftTop:
+      return frame.TopLine();
+    default:
+      return frame.BottomLine();
+  }
+}
+
+// The line of a side that leaves a mark; null when the side is not one of the
+// frame's or its own line has no colour or no width.
+const TkboFrameLine* DrawnLine(const TkboFrame& frame, TkboFrameType side) {
+  if (!frame.Typ().Contains(side)) return nullptr;
+  const TkboFrameLine* line = LineOf(frame, side);
+  return line->Color() == clNone || line->Width() == 0 ? nullptr : line;
+}
+
+// How far from its position an adjoining line has its strokes: its width for
+// a double line, 0 for a line of one stroke and for none (null).
+int StrokeOffset(const TkboFrameLine* line, double scale) {
+  return line && line->Style() == fsDouble ? PixelWidth(line->Width(), scale) : 0;
 }
 
 TPenStyle BrokenPenStyle(TkboFrameStyle style) {
@@ -54,11 +81,29 @@
   TPen FSaved;
 };
 
-// One side from (X, Y) to (X1, Y1); First and Second tell whether the sides
-// adjoining its start and its end are drawn.
+// Keeps the gaps of a broken line clear, as with a clear brush, and puts the
+// background mode back afterwards; does nothing for a solid line.
+class ClearGaps {
+ public:
+  ClearGaps(TCanvas* canvas, bool broken)
+      : FCanvas(canvas), FBroken(broken), FSaved(canvas->GetBkMode()) {
+    if (FBroken) FCanvas->SetBkMode(TRANSPARENT);
+  }
+  ~ClearGaps() {
+    if (FBroken) FCanvas->SetBkMode(FSaved);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  bool FBroken;
+  int FSaved;
+};
+
+// One side from (X, Y) to (X1, Y1); First and Second are the lines of the
+// sides adjoining its start and its end, null where none is drawn.
 struct Segment {
   int x, y, x1, y1;
-  bool first, second;
+  const TkboFrameLine *first, *second;
   bool vertical() const { return x == x1; }
 };
 
@@ -75,22 +120,25 @@
     d = PixelWidth(FShadowWidth, scaleY);
     ThickLine(canvas, d, x + d, y1 + d / 2, x1 + d, y1 + d / 2);
   }
-  if (FTyp.Empty() || FColor == clNone || FWidth == 0) return;
+  TkboFrameTypes drawn;
+  for (TkboFrameType side : {ftLeft, ftRight, ftTop, ftBottom})
+    if (DrawnLine(*this, side)) drawn.Include(side);
+  if (drawn.Empty()) return;
+  // The brush and the background mode left on the canvas follow the frame's
+  // own style. Lines don't realise the brush; a broken side clears its gaps
+  // itself, whatever the frame's style.
   canvas->Brush()->SetStyle(FStyle == fsSolid ? bsSolid : bsClear);
-  // Lines don't realise the brush; the gaps of broken lines stay clear as
-  // with a clear brush.
   if (FStyle != fsSolid) canvas->SetBkMode(TRANSPARENT);
   for (TkboFrameType side : {ftLeft, ftRight, ftTop, ftBottom})
-    if (FTyp.Contains(side)) DrawSide(canvas, side, x, y, x1, y1, scaleX);
+    if (drawn.Contains(side)) DrawSide(canvas, side, x, y, x1, y1, scaleX);
 }
 
 void TkboFrame::DrawSide(TCanvas* canvas, TkboFrameType side, int x, int y, int x1, int y1,
                          double scaleX) const {
-  const TkboFrameLine* line = side == ftLeft    ? LeftLine()
-                              : side == ftRight ? RightLine()
-                              : side == ftTop   ? TopLine()
-                                                : BottomLine();
+  const TkboFrameLine* line = LineOf(*this, side);
   const TkboFrameStyle style = line->Style();
+  const bool broken = style != fsSolid;
+  const ClearGaps gaps(canvas, broken);
   const int w = PixelWidth(line->Width(), scaleX);
   TPen* pen = canvas->Pen();
   pen->SetColor(line->Color());
@@ -102,13 +150,19 @@
     pen->SetWidth(1);
   }
 
-  const bool broken = FStyle != fsSolid;
-  const bool left = FTyp.Contains(ftLeft), right = FTyp.Contains(ftRight);
-  const bool top = FTyp.Contains(ftTop), bottom = FTyp.Contains(ftBottom);
+  const TkboFrameLine* left = DrawnLine(*this, ftLeft);
+  const TkboFrameLine* right = DrawnLine(*this, ftRight);
+  const TkboFrameLine* top = DrawnLine(*this, ftTop);
+  const TkboFrameLine* bottom = DrawnLine(*this, ftBottom);
+  // By the side's own style: a left side that isn't solid starts a pixel
+  // higher with a two-pixel pen, and a bottom side that isn't solid ends a
+  // pixel further with a one-pixel pen, which leaves out its last pixel.
+  const int higher = broken && pen->Width() == 2 ? 1 : 0;
+  const int further = broken && pen->Width() == 1 ? 1 : 0;
   Segment s{};
   switch (side) {
     case ftLeft:
-      s = {x, y - (pen->Width() == 2 && broken ? 1 : 0), x, y1, top, bottom};
+      s = {x, y - higher, x, y1, top, bottom};
       break;
     case ftRight:
       s = {x1, y, x1, y1, top, bottom};
@@ -117,7 +171,7 @@
       s = {x, y, x1, y, left, right};
       break;
     case ftBottom:
-      s = {x, y1, x1 + (pen->Width() == 1 && broken ? 1 : 0), y1, left, right};
+      s = {x, y1, x1 + further, y1, left, right};
       break;
   }
   const bool vertical = s.vertical();
@@ -139,9 +193,12 @@
         canvas->Line(s.x, s.y, s.x1, s.y1);
         break;
       }
-      // Two strokes 2w apart, the inner one shortened and the outer one
-      // lengthened where the adjoining sides meet them.
-      int a = s.first ? w : 0, b = s.second ? w : 0;
+      // Two strokes 2w apart. Where a double side adjoins, the inner one is
+      // shortened and the outer one lengthened to meet that side's strokes,
+      // which lie at that side's own width; at a side of one stroke both end
+      // at the corner.
+      int a = StrokeOffset(s.first, scaleX);
+      int b = StrokeOffset(s.second, scaleX);
       if (side == ftLeft || side == ftTop) {
         a = -a;
         b = -b;
